A debug menu template names the parts of its components by path, and those paths always start at the root of the instance being built. An entry that sits deeper in a larger template must therefore repeat its own location in every path, and its props break as soon as it is moved or renamed. Let a template put `"_localPaths": true` on the list or on any of the four entry kinds, so that the paths of that component start at its own object. Templates that do not set it must bind exactly as they do today.

The factories bind each widget reference with `BindComponent`, passing the context, the props, the field name and the target `Ref`. `BindComponent` resolves the path through `PrefabContext::Find`, which takes paths below the root of the instance. That suits a template whose root is the entry itself, because there the root and the entry's own object are the same thing. It suits an entry nested inside a bigger template much less.

Take a template with a `DebugItem` on the object `Panel/Cheats`, which has children named `Title` and `Btn`. If its props say `"_title": "Title"`, the present code looks for `Title` directly below the root. It logs `prefab field _title: no object at "Title"` and leaves `_title` empty. The author has to write `Panel/Cheats/Title` and `Panel/Cheats/Btn`, and a `DebugChangeValueItem` in the same place needs that prefix four times. With the new lines and `"_localPaths": true`, `"Title"` is looked up from `Panel/Cheats` and the label binds.

Sibling entries with the same name are a second case. If two objects are both called `Row` under `Panel`, the path `Panel/Row/Title` is one string and can give only one object, so both entries end up with the same label. A lookup that starts at each component's own object has no such ambiguity, because it never has to find the entry by name.

I considered a prop that holds a common prefix, which would be joined to each path. It would shorten the props, but the template would still state where the entry sits, and it would not help the two siblings named `Row`. I also considered working out the prefix by walking from the component's object up to the root. That depends on the parents being in place when the factory runs, which I would have to check, and it goes through names again. Starting from the object itself avoids both problems.

The new behaviour has to be opt-in. If local paths became the default, a nested entry whose props already carry full paths would stop binding. Trying the local path first and then the root would also be risky, because a path could silently match a different object than it does today. So `BindPart` reads `_localPaths` with the default `false`, and in that case it passes the same arguments to `BindComponent` as before. Existing templates therefore keep their results and their error messages.

In the local case `BindPart` follows the same rules as `BindComponent`. A field that the props do not name is left alone. The lookup waits for `AfterBuild`, since the children may not exist while the factory is still running. An empty path means the start of the search, which is now the component's own object, so `"_btn": ""` finds a `Button` on the entry or the first one below it. Inactive children count too, because `GetComponentInChildren` is called with `true`. The path is copied into the callback, while the owner and the target are captured by reference, just as `BindComponent` captures its target.

A failed lookup still has to be reported. The existing helper `prefab_fields::FindLogged` searches through the context, so it cannot be used for a search from another object. `BindPart` therefore logs its own error, which says whether the object or the component is missing and adds the name of the object where the search started. For a misspelt `"Titel"` on `Cheats` the message is `prefab field _title: no object at "Titel" under "Cheats"`. Without that name, a short local path would be hard to trace in a large template. This direct use of `Log` is why I include its header.

The flag belongs to one component and covers all of its paths. A component that sets it can only reach its own object and what lies below it, which is where the parts of an entry or of the list belong. I use `BindPart` for the list view as well as for the entries, so that the prop means the same for every type registered here. The owner comes from `GetGameObject()` on the component, so the signatures of the functions given to `RegisterItem` stay as they are. `_isOn` is a plain value and not a path, so the flag does not affect it.

A test should build a template with two nested entries of the same name that both set `_localPaths`, and check that each `_title` refers to its own child. It should also check that the same short path without the flag leaves the field empty, and that a full path without the flag still binds. A last case can use an empty `_btn` on a nested entry that carries the `Button` itself, and expect that button and not one found from the root.

@@ -4,6 +4,10 @@
  * owner, returns null if that fails, and then binds the named props. RegisterItem holds the part
  * the entries share and takes a function for the rest. Registration has to come before the first
  * template that uses these types is built.
+ *
+ * Paths in the props start at the root of the instance being built. A component whose props hold
+ * "_localPaths": true has them start at its own object instead, so that an entry nested in a larger
+ * template need not repeat where it sits: {"type": "DebugItem", "_localPaths": true, "_title": "Title"}.
  */
 #include "debug/DebugComponents.h"
 
@@ -14,6 +18,7 @@
 #include "debug/DebugToggleItem.h"
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/PrefabFields.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/ScrollRect.h"
@@ -26,10 +31,34 @@
 
 using namespace debug_menu;
 
+// Binds `target`, a field of `component`, to the T at the path in `field` or the first one below it.
+// The path starts at the instance's root, or at the component's own object with "_localPaths".
+template <class T>
+void BindPart(Component& component, const PrefabProps& props, PrefabContext& ctx, const char* field,
+              Ref<T>& target) {
+  if (!props.Bool("_localPaths", false)) {
+    BindComponent(ctx, props, field, target);
+    return;
+  }
+  if (!props.Has(field)) return;
+  GameObject& owner = component.GetGameObject();
+  std::string path = props.String(field);
+  // The children may not exist yet, so the lookup waits for the whole tree.
+  ctx.AfterBuild([&owner, &target, path, field] {
+    Transform& start = owner.GetTransform();
+    Transform* part = path.empty() ? &start : start.Find(path);
+    T* c = part ? part->GetGameObject().GetComponentInChildren<T>(true) : nullptr;
+    if (!c)
+      Log::Error(std::string("prefab field ") + field + ": " + (part ? "no such component" : "no object") +
+                 " at \"" + path + "\" under \"" + owner.Name() + "\"");
+    target = c;
+  });
+}
+
 // Works for each entry kind because they all derive from DebugItem, which holds these two fields.
 void BindItemFields(DebugItem& item, const PrefabProps& props, PrefabContext& ctx) {
-  BindComponent(ctx, props, "_title", item._title);
-  BindComponent(ctx, props, "_btn", item._btn);
+  BindPart(item, props, ctx, "_title", item._title);
+  BindPart(item, props, ctx, "_btn", item._btn);
 }
 
 // An entry kind: the component and the fields beside the label and button.
@@ -53,27 +82,27 @@
       "DebugListView", [](GameObject& owner, const PrefabProps& props, PrefabContext& ctx) -> Component* {
         auto* view = owner.AddComponent<DebugListView>();
         if (!view) return nullptr;
-        BindComponent(ctx, props, "_scroll", view->_scroll);
-        BindComponent(ctx, props, "_closeBtn", view->_closeBtn);
+        BindPart(*view, props, ctx, "_scroll", view->_scroll);
+        BindPart(*view, props, ctx, "_closeBtn", view->_closeBtn);
         return view;
       });
   // The plain entry has no fields of its own, so its extra step is empty.
   RegisterItem<DebugItem>("DebugItem", [](DebugItem&, const PrefabProps&, PrefabContext&) {});
   RegisterItem<DebugToggleItem>("DebugToggleItem",
                                 [](DebugToggleItem& item, const PrefabProps& props, PrefabContext& ctx) {
-                                  BindComponent(ctx, props, "_toggle", item._toggle);
+                                  BindPart(item, props, ctx, "_toggle", item._toggle);
                                   // The component's own value is the fallback, so a template
                                   // without this prop keeps the default.
                                   item._isOn = props.Bool("_isOn", item._isOn);
                                 });
   RegisterItem<DebugInputFIeldItem>(
       "DebugInputFIeldItem", [](DebugInputFIeldItem& item, const PrefabProps& props, PrefabContext& ctx) {
-        BindComponent(ctx, props, "_input", item._input);
+        BindPart(item, props, ctx, "_input", item._input);
       });
   RegisterItem<DebugChangeValueItem>(
       "DebugChangeValueItem", [](DebugChangeValueItem& item, const PrefabProps& props, PrefabContext& ctx) {
-        BindComponent(ctx, props, "_plus", item._plus);
-        BindComponent(ctx, props, "_minus", item._minus);
+        BindPart(item, props, ctx, "_plus", item._plus);
+        BindPart(item, props, ctx, "_minus", item._minus);
       });
 }
 
